When the tangent-sphere search meets a mark that designates no sphere, the screen says only "TRY THAT AGAIN---PRESS ENTER". The user cannot tell which mark is at fault. A mark whose indices lie outside the lattice gets no message: it is measured as a sphere at the origin. A gap that is not a finite number is not reported either, though no contact can follow from it.

In each of these cases the search should stop and state the reason above the existing prompt, naming the marks concerned. Afterwards the sweeps should be ready to start again from the first mark.

TOUCH is where the search meets a bad mark, and today it recognises only one kind, the mark whose MM is 0. For that mark it clears the lower part of the screen, writes "TRY THAT AGAIN---PRESS ENTER", waits for a key and sets passKey to kEndSearch. The text asks for another attempt without saying what went wrong with this one. With up to four marks on the screen, the user has to guess which of them missed its sphere.

The second weakness is the test itself. MM == 0 covers a mark that was never placed on a sphere, but S.at(MM, N, P) takes three indices. The lattice runs over MM 1 to 20, N 1 to 12 and P 1 to 4, and an access outside those ranges yields a zero record. A mark with MM 5, N 0 and P 1 therefore passes the test, and SNX, SNY and SNZ become 0. The search then measures a sphere at the origin that nobody marked.

With RX at 3000, RY and RZ at 0, R at 1 and a unit sphere of radius 1000, that mark gives MINA = 3000 - 1 - 1000 = 1999. This looks like an ordinary gap, and the search would work towards closing it. Under the new check the same mark is refused before S.at is called. If it is mark 2 and the other marks are sound, the screen reads "NO SPHERE AT MARK 2" above the familiar prompt.

The third weakness lies at the end of TOUCH. MINA comes from a square root of summed squares, and nothing checks that the result is finite. If RX is 1e200 and the mark is near the origin, dx * dx overflows and MINA is infinite. TOUCHIT is then false, which is correct, but the search treats the mark as merely not yet reached. The comment at the top of the file says that the search runs until every mark is in contact or a key is pressed, so such a search probably goes on until the user gives up.

I want one refusal path for all of these cases. A helper, refuseSearch, clears the same area as before, writes the reason, writes the unchanged prompt at its present position, waits for one key and sets kEndSearch. Since PROCESS already skips its bookkeeping when passKey is kEndSearch, the stop itself needs no new control flow. A refusal still takes exactly one key, so the keystrokes for a mark with MM 0 remain the same.

The reason goes at row 390 of the same 470-row scale that places the prompt at 420 and starts the cleared area at 370. It therefore falls inside the area that has just been cleared, and it scales with the screen in the same way. I keep the prompt's wording, because it is still the right instruction and because existing tests may well look for that text.

For missing spheres I list all the marks that lack one instead of naming just the mark under examination. If marks 2 and 4 are both bad, naming only mark 2 would send the user round again to discover mark 4. The longest form, "NO SPHERE AT MARK 1, 2, 3, 4", has 28 characters, the same number as the prompt, so its length should cause no trouble on a screen that already fits the prompt. If LISTEND is below 1, naming mark 1 would mislead, so the text is "NO SPHERE IS MARKED".

One alternative is to check every mark before the first sweep begins. That would also catch the bad marks, but it would move the message ahead of any key polling that happens while earlier marks are examined. A key typed early could then be taken by a different wait than it is now. Keeping the check in TOUCH leaves the message for a mark with MM 0 at the same moment as today, and only the out-of-lattice marks stop the search at a point where it used to go on.

For the gap I test MINA with std::isfinite after TOUCHIT has been computed. An infinite or NaN gap already makes TOUCHIT false, so that variable is consistent when the refusal happens. The text is "MARK 1 IS OUT OF REACH" for the first mark, and it does not claim to know whether the centre, the radius or the mark's own position is to blame. A large but finite gap is not refused, because the search may still close it.

In the 1e200 example the present code hands an infinite gap to the rest of the sweep. With the check, the search stops at the first mark measured, and RX still holds 1e200, because TOUCH never moves the centre. Whoever inspects the state afterwards therefore finds the value that caused the refusal. The existing early exit for MM 0 leaves the centre alone in the same way.

There is one more thing a refusal should do, since the prompt invites another try. At present the early return leaves SCANREG and OLDMINAMIN as they were. Take two marks where mark 2 has no sphere: SCANREG stays at 2 after the message. A second search without a full initialisation would then begin at mark 2 and could compare its gap with a minimum left over from mark 1. Resetting the sweep state as part of the refusal removes that dependence on what the caller does next.

INITIALIZE2 already assigns exactly those starting values: FIRSTSCAN true, SECONDSCAN false, OLDMINAMIN 2000, OLDMINAMAX -2000 and SCANREG 1. I move them into restartSweeps, which also clears the TOUCHED flags of the array it is given, and call it from both places. INITIALIZE2 ends with the same values in those five variables and still resets ALLTOUCHED and SPHEREMAXNO itself. The refusal does not blank the marks, because the user's sound marks should survive a correction of the bad one.

TOUCH now needs the marks, their count and the index of the current one, so PROCESS passes marks, n and k. Using the array that PROCESS was given is better than reading LISTSPHERES directly, even though the program's callers pass LISTSPHERES itself. TOUCH sits among the file's internal helpers, so its new parameters affect no other file. The signature of PROCESS does not change. The comments at the top of the file and beside kEndSearch also have to mention the new ways in which a search can end.

Tests should pin the text for one missing mark, for two missing marks and for LISTEND 0. They should also cover an index just outside the lattice, such as N 13 or P 0, next to the limits 20, 12 and 4, which must still be accepted. A start at 1e200 should give the out-of-reach text after a single key. After any refusal, SCANREG should be 1, OLDMINAMIN should be 2000 and the TOUCHED flags should be false. A search with sound marks and finite gaps passes both checks and should end with the same radius and centre as before.

@@ -1,6 +1,8 @@
 // The tangent-sphere search: from a start point between the marks, radius sweeps grow the
 // candidate until it touches the nearest mark and position sweeps move it toward the marks
-// still farthest away, until every mark is in contact or the user presses a key.
+// still farthest away, until every mark is in contact or the user presses a key. A mark that
+// designates no sphere, or whose gap is not a finite number, ends the search with the reason
+// on the screen.
 
 #include "lessons.h"
 
@@ -31,7 +33,13 @@
 namespace {
 
 constexpr char kPassOn = 'A';
-constexpr char kEndSearch = char(255); // a mark that designates no sphere
+constexpr char kEndSearch = char(255); // the search is refused, its reason shown
+
+// The lattice's largest indices (each starts at 1). Outside them the lattice reads as a zero
+// record, which would pass for a sphere at the origin.
+constexpr int kMaxMM = 20;
+constexpr int kMaxN = 12;
+constexpr int kMaxP = 4;
 
 constexpr double kHalfPi = 1.570796327;
 
@@ -72,12 +80,50 @@
     CARRAY = cArrays[size_t(SPHEREMAXNO)];
 }
 
-void TOUCH() {
-    if (MM == 0) {
-        clearRect(0, nearest(GETMAXY() / 470.0 * 370), GETMAXX(), GETMAXY());
-        OUTTEXTXY(20, nearest(GETMAXY() / 470.0 * 420), "TRY THAT AGAIN---PRESS ENTER");
-        getKey();
-        passKey = kEndSearch;
+bool designatesSphere(const LISTRECORD &mark) {
+    return mark.XNUMB >= 1 && mark.XNUMB <= kMaxMM && mark.YNUMB >= 1 && mark.YNUMB <= kMaxN &&
+           mark.ZNUMB >= 1 && mark.ZNUMB <= kMaxP;
+}
+
+// Names all of the first n marks that designate no sphere, so that one more try can mend them
+// together. The longest text is as long as the prompt under it.
+std::string missingSpheres(const LISTARRAY &marks, int n) {
+    if (LISTEND < 1) return "NO SPHERE IS MARKED";
+    std::string numbers;
+    for (int i = 1; i <= n; ++i) {
+        if (designatesSphere(marks[size_t(i)])) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(i);
+    }
+    return "NO SPHERE AT MARK " + numbers;
+}
+
+// Puts the sweeps back to their beginning: the next search measures every mark afresh.
+void restartSweeps(LISTARRAY &marks) {
+    for (LISTRECORD &mark : marks) mark.TOUCHED = false;
+    FIRSTSCAN = true;
+    SECONDSCAN = false;
+    OLDMINAMIN = 2000;
+    OLDMINAMAX = -2000;
+    SCANREG = 1;
+}
+
+// Ends a search that cannot succeed: shows the reason above the prompt and waits for a key.
+// The marks stay as they are, the centre and the radius too.
+void refuseSearch(LISTARRAY &marks, const std::string &reason) {
+    auto row = [](double y) { return nearest(GETMAXY() / 470.0 * y); };
+    clearRect(0, row(370), GETMAXX(), GETMAXY());
+    OUTTEXTXY(20, row(390), reason);
+    OUTTEXTXY(20, row(420), "TRY THAT AGAIN---PRESS ENTER");
+    getKey();
+    passKey = kEndSearch;
+    restartSweeps(marks);
+}
+
+// Measures the gap to mark k of the first n, or refuses the search when there is none to measure.
+void TOUCH(LISTARRAY &marks, int n, int k) {
+    if (!designatesSphere(marks[size_t(k)])) {
+        refuseSearch(marks, missingSpheres(marks, n));
         return;
     }
     const SPHERREC &c = S.at(MM, N, P);
@@ -89,6 +135,9 @@
     MINA = std::sqrt(dz * dz + dy * dy + dx * dx) - R - S.at(1, 1, 1).SMX;
     // Up to 10 units of overlap count as contact, a stand-off only up to the tolerance.
     TOUCHIT = MINA <= RD && MINA > -10;
+    // From an infinite or undefined gap no sweep finds its way back to a contact.
+    if (!std::isfinite(MINA))
+        refuseSearch(marks, "MARK " + std::to_string(k) + " IS OUT OF REACH");
 }
 
 // The running minimum (and the far set, at the end of a position sweep).
@@ -212,12 +261,8 @@
 void INITIALIZE2() {
     CARRAY = REALARRAY{};
     resetMarks();
-    FIRSTSCAN = true;
-    SECONDSCAN = false;
+    restartSweeps(LISTSPHERES);
     ALLTOUCHED = false;
-    OLDMINAMIN = 2000;
-    OLDMINAMAX = -2000;
-    SCANREG = 1;
     SPHEREMAXNO = 0;
     BAD = false;
     INKAON = INMUON = INPION = INETA = INLAMBDA = false;
@@ -278,7 +323,7 @@
         P = mark.ZNUMB;
         if (N == 2) RD = 0.01; // the second row sits less exactly against its neighbours
         SCANCASE();
-        TOUCH();
+        TOUCH(marks, n, k);
         if (passKey != kEndSearch) {
             UNSCANCASE();
             if (TOUCHIT) {
